When a backup fails because of the computer, for example a full disk, a read-only volume or missing permissions, the final report gives at best the tool's raw English line. "No space left on device" even reads as if the phone were full. A later general error line can replace the useful one, and a phone error without text is reported with no reason at all.

The report should explain these common computer-side causes in Chinese, with advice, and still quote the tool's line when the phone gives no text. Error numbers and the priority of failures must stay the same.

The backup tool's error lines end up in m_lastError, and failure() hands that string to HelperErrorReport unchanged as the detail of kErrFailed. For an odd internal error this is reasonable, because nobody can say anything better about it. For a system error on the computer it is a poor result. The user can solve a full disk or a read-only volume alone, but has to recognise the English wording first.

The wording itself can mislead. "No space left on device" is the system's standard text for a full file system, and "device" there means the disk. In a window that talks about a phone all the time, a user will easily read it as the phone being full and start deleting photos. An explanation that names the computer's disk removes that misunderstanding.

There is a second weakness in how the line is remembered. The last branch of BackupToolOutput::line assigns m_lastError for each line that starts with "ERROR", "Error" or "Could not", so the last one wins. A tool that fails to write a file probably goes on to print a more general complaint, and that complaint replaces the line with the cause. The branch also ignores a line with the system's wording when it lacks those three prefixes.

The third gap is in the m_errorCode branch of failure(). It formats m_errorText and never looks at m_lastError. If the phone's number is known but its text is empty, the report stops right after "手机返回错误：", even when the tool has printed a usable line. The number still matters most, since the comment there says that it decides what the busy window does, so it has to stay where it is.

I want one small table in the anonymous namespace that pairs the system's English phrase with Chinese advice. It covers a full disk, an exhausted quota, a read-only file system, refused access and a read or write error. causeIn looks a line up in the table, and explainedLine puts the advice before the line and quotes the line in full-width brackets. The original stays readable, because a path in it may be exactly what the user needs.

New error numbers for these cases would be the obvious alternative, next to kErrFailed and its neighbours. I decide against that, because the enum is declared in the header and the busy window reacts to numbers, so a new one would need an answer there too. Richer text under the existing numbers reaches the user without changing that contract. A separate flag for each cause would likewise need new members, while looking the phrase up again in m_lastError needs none.

To protect the cause, the branch in line() stores a new line only while m_lastError does not already name a known cause. As long as only general errors arrive, the latest one still wins, as today. Once a cause is recorded, the first one stays, which is sensible because later failures are usually consequences of it. The branch also accepts a line that contains a known phrase without the usual prefix. It remains the last test in the chain, so a line that an earlier test claims is still handled there.

Take two invented lines, "Could not create file: No space left on device" followed by "ERROR: Transfer aborted", with no phone error and no other flag set. Today m_lastError ends as "ERROR: Transfer aborted", and that is the whole detail passed with kErrFailed. With the new code the first line survives, and the detail becomes "电脑磁盘空间不足，请清理出空间后再试。（Could not create file: No space left on device）". If only "ERROR: Transfer aborted" arrives, the detail is that line in both versions.

Now take m_errorCode 105 with an empty m_errorText after the same disk line. Today the text is "ErrorCode 105: 手机返回错误：" with nothing after the colon. The new text keeps that beginning, says that no reason was given, and continues with the tool's message and the advice. Saying so is important, because otherwise the tool's line would be presented as the phone's own words. If m_lastError is empty as well, the report stays as it is now.

When the phone does send text, I keep that text first and append only the advice, and only if m_lastError names a known cause. A general tool line is not appended, since it would add noise to a message that already has a reason. An ordinary phone error, such as a wrong password without any system error on the computer, therefore reads exactly as before. The checks for a missing device, a failed lockdown connection and cancellation keep their places in failure() and their texts.

Matching by substring has a limit: a file name containing one of the phrases could match by accident. The effect is confined to the wording of a failure report, because m_success and the exit code are not touched, so I accept it. The phrases are matched in English only, which fits a tool whose prefixes are already compared in English. The advice for "Permission denied" speaks of refused file access and suggests checking the folder, without claiming which file was involved.

Tests should pin down that a cause survives a later "ERROR" line, that a line with a known phrase but no prefix is recognised, and that two general errors still leave the later one. For the phone's errors they should cover an empty text with a tool line, an empty text without one, and a phone text followed by advice. Each of these should also check that the "ErrorCode n:" prefix is intact. HelperRunner passes the strings from finish straight on to its report call, so it needs no change.

@@ -5,7 +5,8 @@
  * hint reports at once and records errors and success in member flags. After the tool exits,
  * finish turns those flags and the exit code into one final report for the operation, falling back
  * to failure(). Error reports are Fatal_Msg texts with code 0 and an "ErrorCode n:" prefix inside
- * the text.
+ * the text. Where the tool's error line names a common cause on the computer (a full disk, missing
+ * permissions), the report explains it and says what to do.
  */
 #include "helper/ToolOutput.h"
 
@@ -19,6 +20,47 @@
 const QString kAlert = QStringLiteral("Alert_Msg");
 const QString kHint = QStringLiteral("Hint_Msg");
 const QString kProgress = QStringLiteral("FileProgress_Msg");
+
+// A failure on the computer's side that the user can do something about.
+struct ComputerCause {
+    QLatin1String phrase;   // the system's wording inside the tool's line
+    QString advice;         // what the user reads instead
+};
+
+// The system's own texts say "device" for the disk, which a user takes for the phone, so each
+// advice names the computer or the backup folder.
+const ComputerCause kComputerCauses[] = {
+    {QLatin1String("No space left on device"),
+     QStringLiteral("电脑磁盘空间不足，请清理出空间后再试。")},
+    {QLatin1String("Disk quota exceeded"),
+     QStringLiteral("电脑上的磁盘配额已用完，请清理出空间后再试。")},
+    {QLatin1String("Read-only file system"),
+     QStringLiteral("备份文件夹所在的磁盘是只读的，请换一个文件夹后再试。")},
+    {QLatin1String("Permission denied"),
+     QStringLiteral("电脑拒绝了文件访问，请检查备份文件夹的权限后再试。")},
+    {QLatin1String("Input/output error"),
+     QStringLiteral("电脑读写文件时出错，请检查备份文件夹所在的磁盘后再试。")},
+};
+
+// The known cause that a line of the tool names, or nullptr.
+const ComputerCause *causeIn(const QString &line)
+{
+    for (const ComputerCause &cause : kComputerCauses) {
+        if (line.contains(cause.phrase))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The tool's error line for the user: with a known cause the advice comes first and the line
+// follows in brackets, since it may hold a path; any other line stays as it is.
+QString explainedLine(const QString &line)
+{
+    const ComputerCause *cause = causeIn(line);
+    if (!cause)
+        return line;
+    return cause->advice + QStringLiteral("（%1）").arg(line);
+}
 
 // Compares against a Latin-1 literal, so the tool's English prefixes need no QString built for
 // each test.
@@ -166,20 +208,33 @@
         m_alreadyOn = true;
     } else if (startsWith(text, "ERROR: Backup encryption is not enabled")) {
         m_alreadyOff = true;
-    } else if (startsWith(text, "ERROR") || startsWith(text, "Error") || startsWith(text, "Could not")) {
-        m_lastError = text;
+    } else if (startsWith(text, "ERROR") || startsWith(text, "Error") || startsWith(text, "Could not")
+               || causeIn(text)) {
+        // The last error counts, but the first one with a known cause is kept: the errors after
+        // it are mostly its consequences.
+        if (!causeIn(m_lastError))
+            m_lastError = text;
     }
     return out;
 }
 
 // Picks one Fatal report in a fixed priority: the phone's error number, then device missing,
-// lockdown failure, cancellation, and last the general failure with the last error line as detail
-// (empty if none came).
+// lockdown failure, cancellation, and last the general failure with the remembered error line as
+// detail (empty if none came). Known causes on the computer are explained in the text; they change
+// neither the number nor the priority.
 QString BackupToolOutput::failure() const
 {
     if (m_errorCode != 0) {
         // The phone's own error: its number decides what the busy window does.
-        return HelperReportText(kFatal, 0, QStringLiteral("ErrorCode %1: 手机返回错误：%2").arg(m_errorCode).arg(m_errorText));
+        QString reason = m_errorText;
+        if (reason.isEmpty()) {
+            // The phone gave only a number: the tool's own error line is the best reason left.
+            if (!m_lastError.isEmpty())
+                reason = QStringLiteral("没有说明原因，备份工具的提示：") + explainedLine(m_lastError);
+        } else if (const ComputerCause *cause = causeIn(m_lastError)) {
+            reason += QLatin1Char(' ') + cause->advice;
+        }
+        return HelperReportText(kFatal, 0, QStringLiteral("ErrorCode %1: 手机返回错误：%2").arg(m_errorCode).arg(reason));
     }
     if (m_deviceMissing)
         return HelperErrorReport(kErrDeviceMissing);
@@ -187,7 +242,7 @@
         return HelperErrorReport(kErrNotTrusted);
     if (m_cancelled)
         return HelperErrorReport(kErrCancelled);
-    return HelperErrorReport(kErrFailed, m_lastError);
+    return HelperErrorReport(kErrFailed, explainedLine(m_lastError));
 }
 
 // A success needs both the success line and exit code 0, so a success line with a nonzero exit
